A text input created with MW_TIS_CENTER or MW_TIS_RIGHT still has its text drawn from the left edge whenever the control paints itself. The native edit receives the same style bits, so the text probably jumps sideways when editing starts or ends. The control's own drawing should honour both styles, in single-line fields, including password fields, and in each line of multi-line fields, with the selection box staying on its characters. Text too wide for the field should keep starting at the left, and fields with neither style should look as they do today.

MW_TIS_CENTER and MW_TIS_RIGHT are style bits of the text input, and the same bits go to the native edit. While the control is idle, however, it draws its text itself, and that drawing ignores both. DrawSingleLine sets x to area.left + m_textOffset + 2 whatever m_textStyle says, and DrawMultiLine builds the text rectangle of every line from a single x. A centred or right-aligned field is therefore painted as a left-aligned one, and since the native edit lies exactly over the control, the text probably moves whenever the edit appears or goes away.

The missing piece is a horizontal shift that depends on the width of the line. I put that arithmetic into one helper, AlignShift, because both drawing methods need the same rule: half of the spare pixels for a centred line, all of them for a right-aligned one, and zero without either style. The caller measures the line, since the single-line path has UTF-8 text and MeasureText, while the multi-line path has UTF-16 lines and MeasureWideText. Passing a wider rectangle to DrawText would not help, because its declaration has no alignment argument.

For a single line, take an area from 0 to 200, an m_textOffset of 0 and a text 60 pixels wide. Today x is 2 for all three alignments. With the new lines the room is 200 - 4 = 196 and the spare width is 136. The centred text starts at 2 + 68 = 70 and ends at 130, which leaves 70 pixels on both sides. The right-aligned text starts at 138 and ends at 198, so the two pixels kept free at the left also stay free at the right. I measure shown rather than m_text, so a password field is aligned by the width of its stars.

m_textOffset needs some care. If I took the room from x to the right edge, a negative offset would enlarge the room, and a right-aligned text would cancel the offset completely. So the room comes from the area alone, and the offset is still added to the position as it is now. The selection code after this point probably derives its box and strips from x, in which case they follow the shift without further work, but that has to be checked.

In a multi-line field the shift differs from line to line, so it is computed inside the loop as lineX. The selection rectangle and the text rectangle both start from lineX, otherwise the box would stay at the left while its characters move. The room also loses barWidth, so that right-aligned lines end before the vertical bar. I leave x itself alone, because it probably also feeds the wrapping width, and alignment should not change where lines break.

Wrapped lines may keep the space at which they were broken; I have not confirmed whether mwTextLines does so. Counting such a space would push right-aligned lines out of line with each other, so I measure only up to the last unit above u' '. With an area of 200, a bar of 8, visible text of 100 pixels and a trailing space of 5, the room is 188 and a right-aligned line starts at 90 and ends at 190. With the space counted it would start at 85. Today it starts at 2.

A line wider than the room gives a negative difference, which AlignShift raises to 0, so the line keeps its present start and its beginning remains readable. If both bits are set, the field is centred. That order is my choice, and whether the native edit resolves the combination the same way still has to be checked. Fields without either bit skip the measuring and keep x exactly as before.

A test should pin down the start of a short text for the left, centred and right styles, and a text wider than the field starting at the left under both new styles. It should also cover a password field aligned by its mask, a multi-line field whose lines differ in width, and a selection box that begins where its characters begin. A field with a nonzero m_textOffset is worth a case too, since the aligned text should move by exactly that offset.

@@ -72,6 +72,18 @@
   // be 0, which DrawFrame checks before it calls.
   const float q = float(value) / float(size);
   return int32_t(q + 0.9999999f);
+}
+
+// The styles that move a line away from the left edge.
+constexpr uint32_t kAlignStyles = MW_TIS_CENTER | MW_TIS_RIGHT;
+
+// How far a line of the given width moves to the right within its room: by half of the spare
+// pixels when centred, by all of them when right-aligned. With both styles set the line is
+// centred. A line wider than the room is not moved, so that its beginning stays readable.
+int32_t AlignShift(uint32_t style, int32_t room, int32_t width) {
+  const int32_t spare = std::max(room - width, 0);
+  if (style & MW_TIS_CENTER) return spare / 2;
+  return (style & MW_TIS_RIGHT) ? spare : 0;
 }
 
 }  // namespace
@@ -257,7 +269,15 @@
   } else {
     shown = m_text;
   }
-  const int32_t x = area.left + m_textOffset + 2, y = area.top + 1;
+  int32_t x = area.left + m_textOffset + 2;
+  const int32_t y = area.top + 1;
+  if ((m_textStyle & kAlignStyles) && shown.GetLength() > 0) {
+    // Measured as shown, so a password field is aligned by its stars. Two pixels stay free on
+    // either side. m_textOffset is no part of the room: it moves the aligned text as a whole.
+    fwSize extent;
+    canvas->MeasureText(font.Get(), shown.GetString(), 0, shown.GetLength(), &extent);
+    x += AlignShift(m_textStyle, area.right - area.left - 4, extent.width);
+  }
   fwRect box;
   if (m_selStart != m_selEnd) {
     // A selection may run backwards, with its start behind its end.
@@ -359,6 +379,17 @@
        ++index, ++drawn) {
     const char16_t* line = m_lines->LineAt(index);
     const int32_t length = Units(line);
+    // Each line is aligned by its own width, in the room left of the bar.
+    int32_t lineX = x;
+    if (m_textStyle & kAlignStyles) {
+      // White space at the end of a line, such as the space it was wrapped at, does not count;
+      // otherwise the right edges of the lines would not meet.
+      int32_t inked = length;
+      while (inked > 0 && line[inked - 1] <= u' ') --inked;
+      fwSize extent;
+      if (inked > 0) text->MeasureWideText(font.Get(), line, 0, inked, &extent, MW_WS_KEEP, 0);
+      lineX += AlignShift(m_textStyle, area.right - area.left - barWidth - 4, extent.width);
+    }
     bool selected = false;
     if (selection && m_selStart >= lineStart && m_selStart < lineStart + length) {
       const int32_t offset = m_selStart - lineStart;
@@ -367,12 +398,12 @@
       text->MeasureWideText(font.Get(), line, offset, length - offset, &rest, MW_WS_KEEP, 0);
       mwColor box = MW_TI_SELECTION;
       canvas->SetBrushColor(&box, nullptr);
-      const fwRect r(x + before.width, y, x + before.width + rest.width, y + fs);
+      const fwRect r(lineX + before.width, y, lineX + before.width + rest.width, y + fs);
       canvas->FillRect(&r);
       selected = true;
     }
     canvas->SetPen(selected ? &white : &pen, nullptr);
-    const fwRect r(x, y, area.right, area.bottom);
+    const fwRect r(lineX, y, area.right, area.bottom);
     text->DrawWideText(font.Get(), line, 0, length, &r, MW_WS_KEEP, 0);
     // Moved on for each line, selected or not, to keep the start in step with the index.
     lineStart += length;
